The sign-in benchmark stops measuring once the home page has its reminders. Two later waits of the same session depend on the database too, but they go untimed: a refresh of the reminders on an open home page, and the sign-out. If either grows with the number of clients, the report does not show it. Report both for the demo and the grown database, with medians and a paired ratio, and check that the three reminder lines are still right after the refresh. The figures already reported must keep their meaning and wording.

signIn measures four spans of a session: the start until the dialog is shown, the sign-in check, the first paint of the home page and the arrival of the reminder counts. After that it checks the page, resets messaging, calls shell::SignOut(nullptr) and destroys the main window, all without reading the clock. The sign-out is therefore already exercised on both databases in every round, but its cost is thrown away. A refresh of the reminders is never exercised at all.

Both are plausible places for a dependence on database size. HomePage::LoadReminders reads the reminder counts and the news again, so it repeats queries over the grown tables. SignOut writes a row and closes the connection, and on SQLite closing a connection also refreshes the planner's statistics where they are missing or stale. Neither cost can be deduced from toPaint or toReminders, because those spans end before either step begins.

I add two fields to Timing, refresh and signOut. The existing comment says that checked, toPaint and toReminders share one clock start, and that stays true. The new fields each start from their own restart of the clock, so I say so next to them. Otherwise a reader could take them for further points on the sign-in time line and subtract one from another.

The refresh belongs after the existing checks of the home page. By then the page has been painted and the counts have arrived, so the call measures a refresh of a live page and not a second form of the first load. I time the call to LoadReminders until it returns. The method is described as reading the counts and showing them, so it probably does all of that before returning. If it turned out to defer work to the event loop, the figure would cover only the synchronous part, and that still has to be checked against its body.

There is one trap here. The lambda connected to remindersLoaded writes out.toReminders from the same clock object, and a refresh probably emits that signal again. Suppose the counts arrive 250 ms after sign-in and a refresh then takes 12 ms. With the connection still alive and the clock restarted, toReminders would change from 250 to about 12, and the existing report line would be silently wrong.

I therefore keep the connection handle in arrival and disconnect it before restarting the clock. The alternative is a guard in the lambda that accepts only the first value. I prefer disconnecting, because it leaves the behaviour during the wait loop exactly as it is and shows plainly that the listener's job is over. A second QElapsedTimer would not help: the lambda would still overwrite the field, only with a different wrong number.

The figure is worth little if the refreshed page shows something wrong, so the three expected lines are checked again after the refresh. The existing loop over the expected titles becomes a local lambda, checkReminders, which takes the moment as a piece of text for the failure message. The first call passes an empty QString, so its message is the one we have now. The second passes " after a refresh", so a failure tells which of the two states was wrong.

For a target with t.contacts equal to 3, both calls look for "需要联系客户: 3 家" as an exact title. If a refresh dropped that line, the present code would never notice, because it never refreshes. The new code ends the run with a message that names the target, the moment, the expected line and what is shown. The second check has a limit: it proves that the lines are right after the call, not that they were written anew.

For the sign-out I restart the clock directly before SignOut and read it directly after. Messaging is already gone at that point and the main window is still alive, so the order of teardown does not change. Destroying the messaging object or the window is not part of the figure. That keeps the number about the database work of a sign-out and not about freeing widgets.

In compare, most figures currently cost two parallel vectors, two push_back calls and sometimes a third vector for the ratios. Two more figures with ratios would add six more vectors to a dozen or so that already differ only in name. That layout also invites mixing up a small and a large series. Instead I keep the Timing of every run in smallRuns and largeRuns, with the same round at the same index in both.

Every figure then becomes a small function of one Timing. The pair lambda gives the two medians for such a function, and ratio divides large by small within each round before taking the median. Derived figures fit the same form: afterDialog is toPaint minus checked, and lessHash is toPaint minus hash. The subtraction happens per run, exactly as the present vectors do it, and not on medians, which would give a different number.

The existing results do not move. If one round paints in 200 ms on the small target and 300 ms on the large one, the present code stores 300 / 200 and that round contributes 1.50; ratio computes the same quotient from largeRuns[i] and smallRuns[i]. If checked is 100 ms on both sides, the later part is 200 / 100, so 2.00, before and after. The hash values are now collected as all small runs followed by all large runs instead of alternating. Their median, minimum and maximum do not depend on that order.

The report keeps each present line with its wording and position, and gains two lines at the end, one for the refresh and one for the sign-out. Both carry medians and a paired ratio, since a dependence on size is the reason for measuring them. I leave the reminders line without a ratio, because its text is to stay as it is. For very short spans the ratio will be noisier than the one for the paint, which is why the medians in milliseconds stand beside it.

Nothing else has to change: the functions called are already public, and the alternation of the two targets covers the new spans because they are part of signIn. The first comment of the program lists what it times, so it has to name the refresh and the sign-out too. What a run should confirm is that both new lines appear for each backend measured, that the reminders figure still exceeds the checked part of its own run, and that the page check passes after the refresh.

@@ -1,5 +1,6 @@
-// Times start until the sign-in dialog is shown, and sign-in until the main
-// window has painted its home page, on a fresh demo database and on the same
+// Times start until the sign-in dialog is shown, sign-in until the main
+// window has painted its home page, a refresh of the reminders on that page
+// and the sign-out, on a fresh demo database and on the same
 // database grown to 1 000 000 clients (SQLite; PostgreSQL too when
 // K7_BENCH_PG holds "host=... port=... user=... dbname=..." of a server
 // where databases may be created). The two databases take turns, the first
@@ -188,6 +189,9 @@
     double checked = 0;     // sign-in until the sign-in dialog is done
     double toPaint = 0;     // sign-in until the home page painted
     double toReminders = 0; // sign-in until the reminder counts are on the home page
+    // These two each have a clock start of their own and are no part of the sign-in.
+    double refresh = 0;     // the reminders read and shown again on the open home page
+    double signOut = 0;     // the sign-out, without taking down the windows
 };
 
 // Joins the trimmed Title of every news row with '|'. The joined text serves failure messages and,
@@ -244,8 +248,9 @@
     // the same clock, as 0 until a paint is seen.
     page->menuGrid()->view()->viewport()->installEventFilter(&watch);
     // Records when the reminder counts arrive. The page is the connection context.
-    QObject::connect(page, &shell::HomePage::remindersLoaded, page,
-                     [&out, &clock] { out.toReminders = clock.nsecsElapsed() / 1e6; });
+    const QMetaObject::Connection arrival =
+        QObject::connect(page, &shell::HomePage::remindersLoaded, page,
+                         [&out, &clock] { out.toReminders = clock.nsecsElapsed() / 1e6; });
     const QString due = QStringLiteral("需要联系客户: ");
     QElapsedTimer limit;
     limit.start();
@@ -266,17 +271,31 @@
             fail(t.label + ": tile " + tile.caption + " is not active");
     // Each of the three reminder lines is built from this target's expected counts and must appear
     // as an exact title.
-    const QStringList shown = newsTitles(page).split('|');
-    for (const QString& expected : {due + QString::number(t.contacts) + QStringLiteral(" 家"),
-                                    QStringLiteral("逾期应收款数: %1 笔").arg(t.overdue),
-                                    QStringLiteral("需要办理订单: %1 张").arg(t.steps)})
-        if (!shown.contains(expected))
-            fail(t.label + ": expected \"" + expected + "\", the home page shows " + shown.join(" | "));
+    const auto checkReminders = [&](const QString& moment) {
+        const QStringList shown = newsTitles(page).split('|');
+        for (const QString& expected : {due + QString::number(t.contacts) + QStringLiteral(" 家"),
+                                        QStringLiteral("逾期应收款数: %1 笔").arg(t.overdue),
+                                        QStringLiteral("需要办理订单: %1 张").arg(t.steps)})
+            if (!shown.contains(expected))
+                fail(t.label + moment + ": expected \"" + expected + "\", the home page shows " + shown.join(" | "));
+    };
+    checkReminders(QString());
+
+    // A refresh of the live page. The listener goes first: the refresh may announce its counts
+    // too, and that must not overwrite toReminders.
+    QObject::disconnect(arrival);
+    clock.restart();
+    page->LoadReminders();
+    out.refresh = clock.nsecsElapsed() / 1e6;
+    checkReminders(QStringLiteral(" after a refresh"));
 
     // Messaging was built on the main window and its MDI area, so it goes first. Then comes
     // sign-out, then the window.
     messaging.reset();
+    // Only the sign-out is timed, not the end of the objects around it.
+    clock.restart();
     shell::SignOut(nullptr);
+    out.signOut = clock.nsecsElapsed() / 1e6;
     mainWindow.reset();
     return out;
 }
@@ -285,8 +304,7 @@
 // goes first. Ratios pair the two runs of the same round.
 void compare(const QString& backend, Target& small, Target& large)
 {
-    std::vector<double> dialog, checkSmall, checkLarge, paintSmall, paintLarge, remSmall, remLarge, ratios, afterRatios;
-    std::vector<double> hashes, restSmall, restLarge;
+    std::vector<Timing> smallRuns, largeRuns;  // the same round at the same index
     for (int round = 0; round < kRounds; ++round) {
         Timing a, b;
         if (round % 2 == 0) {
@@ -296,47 +314,54 @@
             b = signIn(large);
             a = signIn(small);
         }
-        // The dialog figure is taken from the small target only.
-        dialog.push_back(a.toDialog);
-        checkSmall.push_back(a.checked);
-        checkLarge.push_back(b.checked);
-        paintSmall.push_back(a.toPaint);
-        paintLarge.push_back(b.toPaint);
-        remSmall.push_back(a.toReminders);
-        remLarge.push_back(b.toReminders);
-        // This is large over small for the same round. For example, 300 ms and 200 ms give 1.50.
-        ratios.push_back(b.toPaint / a.toPaint);
-        // Drops the sign-in dialog part from both sides, leaving the time from dialog done to home
-        // page painted.
-        afterRatios.push_back((b.toPaint - b.checked) / (a.toPaint - a.checked));
-        // Holds both checks of each round, so 2 * kRounds values.
-        hashes.push_back(a.hash);
-        hashes.push_back(b.hash);
-        // Subtracts the separately timed check as an estimate of the hash cost inside onOk.
-        restSmall.push_back(a.toPaint - a.hash);
-        restLarge.push_back(b.toPaint - b.hash);
+        smallRuns.push_back(a);
+        largeRuns.push_back(b);
     }
-    const auto pair = [](const std::vector<double>& small, const std::vector<double>& large) {
-        return ms(median(small)) + " / " + ms(median(large)) + " ms";
+    // One figure of every run, in round order.
+    const auto figures = [](const std::vector<Timing>& runs, const auto& figure) {
+        std::vector<double> values;
+        for (const Timing& run : runs)
+            values.push_back(figure(run));
+        return values;
     };
-    std::vector<double> afterSmall, afterLarge;
-    for (size_t i = 0; i < paintSmall.size(); ++i) {
-        afterSmall.push_back(paintSmall[i] - checkSmall[i]);
-        afterLarge.push_back(paintLarge[i] - checkLarge[i]);
-    }
+    const auto pair = [&](const auto& figure) -> QString {
+        return ms(median(figures(smallRuns, figure))) + " / " + ms(median(figures(largeRuns, figure))) + " ms";
+    };
+    // This is large over small for the same round. For example, 300 ms and 200 ms give 1.50.
+    const auto ratio = [&](const auto& figure) -> QString {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < smallRuns.size(); ++i)
+            ratios.push_back(figure(largeRuns[i]) / figure(smallRuns[i]));
+        return ", paired ratio " + QString::number(median(ratios), 'f', 2);
+    };
+    const auto dialog = [](const Timing& run) { return run.toDialog; };
+    const auto hash = [](const Timing& run) { return run.hash; };
+    const auto checked = [](const Timing& run) { return run.checked; };
+    const auto painted = [](const Timing& run) { return run.toPaint; };
+    // Subtracts the separately timed check as an estimate of the hash cost inside onOk.
+    const auto lessHash = [](const Timing& run) { return run.toPaint - run.hash; };
+    // Drops the sign-in dialog part, leaving the time from dialog done to home page painted.
+    const auto afterDialog = [](const Timing& run) { return run.toPaint - run.checked; };
+    const auto reminders = [](const Timing& run) { return run.toReminders; };
+    const auto refresh = [](const Timing& run) { return run.refresh; };
+    const auto signOut = [](const Timing& run) { return run.signOut; };
+    // Holds both checks of each round, so 2 * kRounds values.
+    std::vector<double> hashes = figures(smallRuns, hash);
+    const std::vector<double> largeHashes = figures(largeRuns, hash);
+    hashes.insert(hashes.end(), largeHashes.begin(), largeHashes.end());
     // Prints medians with min and max for the password checks, and paired ratios with two
-    // decimals.
+    // decimals. The dialog figure is taken from the small target only.
     out() << backend << " (demo data / " << kClients << " clients, medians of " << kRounds << " rounds):" << Qt::endl
-          << "  start to sign-in dialog shown      " << ms(median(dialog)) << " ms" << Qt::endl
-          << "  sign-in to home page painted       " << pair(paintSmall, paintLarge) << ", paired ratio "
-          << QString::number(median(ratios), 'f', 2) << Qt::endl
-          << "    of which the sign-in dialog      " << pair(checkSmall, checkLarge) << Qt::endl
+          << "  start to sign-in dialog shown      " << ms(median(figures(smallRuns, dialog))) << " ms" << Qt::endl
+          << "  sign-in to home page painted       " << pair(painted) << ratio(painted) << Qt::endl
+          << "    of which the sign-in dialog      " << pair(checked) << Qt::endl
           << "    one password check (next to it)  " << ms(median(hashes)) << " ms (" << ms(*std::min_element(hashes.begin(), hashes.end()))
           << "-" << ms(*std::max_element(hashes.begin(), hashes.end())) << ")" << Qt::endl
-          << "    sign-in less that check          " << pair(restSmall, restLarge) << Qt::endl
-          << "    of which main window, home page  " << pair(afterSmall, afterLarge) << ", paired ratio "
-          << QString::number(median(afterRatios), 'f', 2) << Qt::endl
-          << "  sign-in to reminders filled in     " << pair(remSmall, remLarge) << Qt::endl;
+          << "    sign-in less that check          " << pair(lessHash) << Qt::endl
+          << "    of which main window, home page  " << pair(afterDialog) << ratio(afterDialog) << Qt::endl
+          << "  sign-in to reminders filled in     " << pair(reminders) << Qt::endl
+          << "  refresh of the reminders           " << pair(refresh) << ratio(refresh) << Qt::endl
+          << "  sign-out                           " << pair(signOut) << ratio(signOut) << Qt::endl;
 }
 
 } // namespace
